The service's backup tests take one straight chain of levels 0, 1 and 2, so they do not show what happens when the service takes a level again: which files a later level builds on, and whether files of the older branch still restore. Please cover this, including the archive comments, the files a restore really uses, and a missing level file that only some chains need. `isqlGuids` also sorts the history by level, so after two chains the tool's level files get the wrong identifiers in their comments. That needs correcting, since a wrong comment makes the exchange test misleading.

The three-level test compares the comments of `f0`, `f1` and `f2` with the server's history. It expects the history in each comment to hold exactly the levels below, at the same positions as in `files`. This is enough for a straight chain, because level and position are the same number there. It cannot tell a service that picks the newest file of the level below from one that picks the first file it finds with that level.

The service's header describes the choice precisely. A backup builds on the newest entry of the level below, then each time on the newest older entry of the next level down. That rule only matters once a level has been taken more than once, which is ordinary use: a level 1 taken again, or a new level 0 from time to time. A mistake there would produce level files that look complete and cannot be restored, so it deserves a case of its own.

The second problem lies in `isqlGuids`, which reads `RDB$GUID` with `ORDER BY RDB$BACKUP_LEVEL`. For levels 0, 1 and 2 taken once each, that is also the order in which they were taken. In the exchange test the history holds levels 0, 1, 0, 1: first the service's two, then the tool's two. Sorted by level it becomes 0, 0, 1, 1, and the order within each pair is not defined at all.

That test then uses `guids[2 + level]` for the tool's files and `guids[2]` for the history entry of the tool's level 0 file. Under the present sort, `guids[2]` belongs to a level 1 entry, so the comment of `N0_tools.BS` carries the identifier of a level 1 backup. The restore evidently does not depend on it, since the test is supposed to pass, but the comment contradicts what the test says it builds. Sorted by `RDB$BACKUP_ID`, which the server draws from an ascending counter, the list is ours 0, ours 1, tool 0, tool 1. Then `guids[2]` is the tool's level 0 and `guids[3]` its level 1, as the indexing assumes.

I prefer changing the sort to changing the indices. With the level sort, the indices for the tool's files would be 1 and 3 at best, and even that would rely on how ties happen to fall. The order in which the backups were taken is well defined and is also the order a branching test needs, where `guids[i]` has to belong to `files[i]`. The three-level test gets the same list as before. To pin the order down, the exchange test also compares the comments of `f0` and `f1` with the first two identifiers; under the level sort the second comparison would meet a level 0 entry and fail.

For the comments I move the comparison of level, identifier, file name and history into a function, `expectComment`. It takes the positions of the files that a file builds on, and the number of positions is the file's level. The three-level test passes `{}`, `{0}` and `{0, 1}`, which demands exactly what its inner loop demands today. The checks of database identifier, product flag, backup name and VYR file name stay in the test, because they have nothing to do with the chain.

The branching test takes eight backups, and one table describes them all. File 0 is level 0, files 1 and 2 are both level 1 on file 0, and file 3 is level 2 on files 0 and 2. File 4 is a new level 0. File 5 is a level 2 taken straight after it, file 6 is a level 1 on file 4, and file 7 is a level 2 on files 4 and 6.

File 5 is the most instructive entry. The newest level 1 at that time is still file 2, and the newest level 0 older than file 2 is file 0, not file 4. So file 5 has to name files 0 and 2, although a newer full backup lies in the folder. An implementation that took the newest entry of every level independently would name files 4 and 2, which do not belong together. Since a level 1 exists in the history, the level is not lowered either, and the test checks that no lowering is reported for any of the eight backups.

Before each backup the test inserts a row and renames row 0, so all eight states differ. Before file 2, for example, row 0 becomes `Stand 2` and row 3 is inserted. Restoring file 1 must give `0:Stand 1` with rows 1 and 2, and restoring file 2 must give `0:Stand 2` with rows 1 to 3. Every file is restored, the superseded ones included, because keeping older branches usable is half of the point.

The right contents are strong evidence, but they do not say which files were read. `BackupFileNames()` is documented as the bare names of the chain, lowest level first, so `restore()` can return them and every caller can compare. I read the list inside the swap procedure, because at that moment the chain has been restored and the clean-up of the job is probably still to come. Reading it after `Detach()` would depend on whether the clean-up leaves the list alone, which would have to be checked first.

Wrapping the swap procedure also gives one place to check what the service passes to it: the second name is the target, and the first is a different file in the target's folder. When a caller supplies its own swap, the wrapper calls it and returns its answer, so the refusal in the live database test arrives unchanged. Without one, the file is renamed to the target as before. Callers that ignore the returned names are not affected.

Two tests expect an `ENBackupException` through the same try and catch, and the branching test would need it again. I put it into `restoreError`, which returns the message and reports a failure when nothing is thrown. The expected texts stay exact, both for the broken chain and for the database that is not replaced. Exceptions of other types still pass through and fail the test.

Missing files need a sharper case as well. After deleting file 1, file 3 must still restore, because file 1 is in nobody else's chain. After deleting file 2 as well, files 3 and 5 must both fail with the message that names file 2, while file 7 must restore from the newer branch. The three-level test gets the matching check: while `f1` is away, level 0 still restores, and once `f1` is back under its name, level 2 restores again. That shows that the refused attempts have not damaged the chain.

I considered driving the service through several databases in one folder instead, but that would test the file names rather than the choice of the chain. I also stop at level 2, since the rule is fully exercised there and a deeper level would only make the run longer. All expectations rest on the documented chain rule, on messages that the tests already compare, and on the server's own history, so no change to the service should be needed.

@@ -1,5 +1,6 @@
 // Incremental backups of a product database against the test server: a chain of three levels,
-// its archive comments, restores of every level, the level fallback, the database identifier, and
+// its archive comments, restores of every level, the branches that begin where a level is taken
+// again, the level fallback, the database identifier, and
 // the restore that replaces a live database only when nobody is attached.
 #include "service/jobs/VESK_Maintenance.Service.NBackup.Classes.h"
 
@@ -92,9 +93,11 @@
     return b.BackupFileName();
   }
 
-  // Restores the chain up to aLevelFile into aTarget (which must not exist yet).
-  void restore(const std::string &aLevelFile, const fs::path &aTarget,
-               TNBackup_CustomRestoreService::TSwapDatabaseProc swap = nullptr) {
+  // Restores the chain up to aLevelFile into aTarget and returns the bare names of the files the
+  // service restored it from, level 0 first. Without swap, aTarget must not exist yet.
+  std::vector<std::string> restore(const std::string &aLevelFile, const fs::path &aTarget,
+                                   TNBackup_CustomRestoreService::TSwapDatabaseProc swap = nullptr) {
+    std::vector<std::string> chain;
     TNBackup_VeskRestoreService r;
     connect(r);
     TRestoreOptions o;
@@ -102,15 +105,35 @@
     o.SetDatabaseName(aTarget.string());
     o.SetBackupFile(aLevelFile);
     r.SetRestoreOptions(o);
-    // Without a swap procedure the restored file is simply renamed to the still unused target, and
-    // true reports that it took its place.
-    r.OnSwapDatabase = swap ? swap : [](const std::string &from, const std::string &to) {
+    r.OnSwapDatabase = [&](const std::string &from, const std::string &to) {
+      // The server restores beside the database under another name, so the swap can be a rename.
+      EXPECT_EQ(to, aTarget.string());
+      EXPECT_NE(from, to);
+      EXPECT_EQ(fs::path(from).parent_path(), aTarget.parent_path());
+      // Read here, while the job still runs: the chain has just been restored.
+      chain = r.BackupFileNames();
+      if (swap) return swap(from, to);
+      // Without a swap procedure the restored file is simply renamed to the still unused target, and
+      // true reports that it took its place.
       fs::rename(from, to);
       return true;
     };
     r.Attach();
     r.ServiceStart();
     r.Detach();
+    return chain;
+  }
+
+  // The message of a restore that has to fail; a restore that succeeds is reported as a failure.
+  std::string restoreError(const std::string &aLevelFile, const fs::path &aTarget,
+                           TNBackup_CustomRestoreService::TSwapDatabaseProc swap = nullptr) {
+    try {
+      restore(aLevelFile, aTarget, swap);
+    } catch (const ENBackupException &e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
   }
 
   // A file in root becomes the name of root's directory, a slash and the file name. A file outside
@@ -141,11 +164,12 @@
   std::vector<std::string> fingerprint(const fs::path &file) {
     return column(file, "SELECT ID || ':' || NAME FROM T ORDER BY ID");
   }
-  // RDB$GUID of every history entry in level order, read by isql-fb.
+  // RDB$GUID of every history entry in the order the backups were taken, read by isql-fb. The level
+  // would not do as the order, because a level taken again has several entries.
   std::vector<std::string> isqlGuids(const fs::path &file) {
     const fs::path script = root / "history.sql";
     test::writeFile(script,
-                    "SET HEADING OFF;\nSELECT RDB$GUID FROM RDB$BACKUP_HISTORY ORDER BY RDB$BACKUP_LEVEL;\n");
+                    "SET HEADING OFF;\nSELECT RDB$GUID FROM RDB$BACKUP_HISTORY ORDER BY RDB$BACKUP_ID;\n");
     ::setenv("ISC_USER", fbs.user.c_str(), 1);
     ::setenv("ISC_PASSWORD", fbs.password.c_str(), 1);
     // The credentials go through the environment, so they do not show up in the command line. The
@@ -190,6 +214,36 @@
   auto info = config::TBackupInfo::Create();
   info->SetAsXML(TVESK_Maintenance_Tools::ReadZipComment(levelFile));
   return info;
+}
+
+// Compares the comment of files[own] with the chain it has to name. guids[i] belongs to files[i].
+// below holds the positions of the files that files[own] builds on, level 0 first, so the number of
+// positions is the level of files[own].
+void expectComment(const std::vector<std::string> &files, const std::vector<std::string> &guids, size_t own,
+                   const std::vector<size_t> &below) {
+  const auto info = commentOf(files[own]);
+  EXPECT_EQ(info->GetBackupLevel(), int(below.size()));
+  EXPECT_EQ(info->GetBackupID(), guids[own]);
+  EXPECT_EQ(info->GetBackupFileName(), fs::path(files[own]).filename().string());
+  // The history lists just the levels below: none for level 0, levels 0 and 1 for level 2. The
+  // file's own identifier stands outside it.
+  ASSERT_EQ(info->GetBackupHistory()->GetCount(), int(below.size()));
+  for (size_t level = 0; level < below.size(); ++level) {
+    const auto item = info->GetBackupHistory()->GetItem(int(level));
+    EXPECT_EQ(item->GetBackupLevel(), int(level));
+    EXPECT_EQ(item->GetBackupID(), guids[below[level]]);
+    EXPECT_EQ(item->GetBackupFileName(), fs::path(files[below[level]]).filename().string());
+  }
+}
+
+// The bare names of the same chain with files[own] at its end, as a restore takes them.
+std::vector<std::string> chainNames(const std::vector<std::string> &files, size_t own,
+                                    const std::vector<size_t> &below) {
+  std::vector<std::string> names;
+  for (size_t position : below)
+    names.push_back(fs::path(files[position]).filename().string());
+  names.push_back(fs::path(files[own]).filename().string());
+  return names;
 }
 
 TEST_F(NBackupChain, ThreeLevelsRestoreToTheStateEachWasTakenIn) {
@@ -256,24 +310,16 @@
   // The comments name the chain with the server's own history, as the server's SQL tool lists it.
   const auto guids = isqlGuids(db.path);
   ASSERT_EQ(guids.size(), 3u);
+  // Each level was taken once, so position and level are the same number here.
+  const std::vector<std::vector<size_t>> below{{}, {0}, {0, 1}};
   for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    expectComment(files, guids, level, below[level]);
     const auto info = commentOf(files[level]);
-    EXPECT_EQ(info->GetBackupLevel(), level);
-    EXPECT_EQ(info->GetBackupID(), guids[level]);
-    EXPECT_EQ(info->GetBackupFileName(), fs::path(files[level]).filename().string());
     EXPECT_EQ(info->GetDatabaseIdentifier(), "4711");
     EXPECT_TRUE(info->GetIsVeskDB());
     EXPECT_EQ(info->GetBackupName(), "Sicherung Ä");
     EXPECT_TRUE(info->GetVYRBackupFileName().empty()); // no VYR level file is taken
-    // The history lists just the levels below: none for level 0, levels 0 and 1 for level 2. The
-    // file's own identifier stands outside it.
-    ASSERT_EQ(info->GetBackupHistory()->GetCount(), level);
-    for (int below = 0; below < level; ++below) {
-      const auto item = info->GetBackupHistory()->GetItem(below);
-      EXPECT_EQ(item->GetBackupLevel(), below);
-      EXPECT_EQ(item->GetBackupID(), guids[below]);
-      EXPECT_EQ(item->GetBackupFileName(), fs::path(files[below]).filename().string());
-    }
   }
 
   // Restoring each level gives that level's state; the restored database names no VYR database.
@@ -283,7 +329,7 @@
     const fs::path target = root / ("restored" + std::to_string(level) + ".fdb");
     // Only the file of the wanted level is passed; the lower ones are found through the history in
     // its comment.
-    restore(files[level], target);
+    EXPECT_EQ(restore(files[level], target), chainNames(files, level, below[level]));
     EXPECT_EQ(fingerprint(target), states[level]);
     // The row was inserted with an empty string, so NULL shows that the restore itself cleared the
     // column.
@@ -316,12 +362,7 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     k.plant();
-    try {
-      restore(f2, target);
-      ADD_FAILURE() << "no exception";
-    } catch (const ENBackupException &e) {
-      EXPECT_EQ(std::string(e.what()), k.error);
-    }
+    EXPECT_EQ(restoreError(f2, target), k.error);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(workLeftovers().empty());
     std::error_code ec;
@@ -329,6 +370,19 @@
     // the missing case there is nothing to remove, and that is no error.
     fs::remove(f1, ec);
   }
+
+  // The level 1 file is still away. Level 0 does not build on it and restores all the same.
+  const fs::path again = root / "again.fdb";
+  EXPECT_EQ(restore(f0, again), chainNames(files, 0, below[0]));
+  EXPECT_EQ(fingerprint(again), state0);
+  dropFile(again);
+
+  // With the file back under its name the chain is whole, so the refused restores did it no harm.
+  fs::rename(moved, f1);
+  EXPECT_EQ(restore(f2, again), chainNames(files, 2, below[2]));
+  EXPECT_EQ(fingerprint(again), state2);
+  EXPECT_TRUE(workLeftovers().empty());
+  dropFile(again);
 }
 
 TEST_F(NBackupChain, MissingLevelIsLoweredAndNamesWithoutGeneratorGiveTheFileStem) {
@@ -383,6 +437,78 @@
   EXPECT_FALSE(commentOf(f)->GetIsVeskDB());
 }
 
+// A level taken again starts a branch. Later files build on the newest file of the level below, and
+// the files of the older branch stay restorable.
+TEST_F(NBackupChain, ARepeatedLevelBranchesTheChainAndOlderBranchesStayRestorable) {
+  ScratchDatabase db("zweig");
+  db.exec("CREATE TABLE T (ID INTEGER, NAME VARCHAR(40))");
+  db.exec("INSERT INTO T VALUES (0, 'Beginn')");
+
+  // One entry per backup in the order taken: the positions of the files it builds on, level 0 first.
+  // The number of positions is the level asked for.
+  const std::vector<std::vector<size_t>> below{
+      {},     // 0: the first full backup
+      {0},    // 1: level 1, soon superseded
+      {0},    // 2: level 1 again, which is the newest from now on
+      {0, 2}, // 3: level 2 on file 2 and not on file 1
+      {},     // 4: a new full backup
+      {0, 2}, // 5: the newest level 1 is still file 2, and that one builds on file 0, not on file 4
+      {4},    // 6: level 1 on the new full backup
+      {4, 6}, // 7: level 2 of the new branch
+  };
+  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> states;
+  for (size_t i = 0; i < below.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A new row and a changed one before every backup, so that no two files hold the same state.
+    const std::string insert = "INSERT INTO T VALUES (" + std::to_string(i + 1) + ", 'neu')";
+    const std::string update = "UPDATE T SET NAME = 'Stand " + std::to_string(i) + "' WHERE ID = 0";
+    db.exec(insert.c_str());
+    db.exec(update.c_str());
+    states.push_back(fingerprint(db.path));
+    JobRecord run;
+    files.push_back(backup(db, int(below[i].size()), run, false));
+    EXPECT_TRUE(run.has(TBackupRestoreState::brsFinished));
+    // The history has every level needed, so no level is lowered.
+    EXPECT_FALSE(run.has(TBackupRestoreState::brsUpdBackupLevel));
+  }
+
+  const auto guids = isqlGuids(db.path);
+  ASSERT_EQ(guids.size(), below.size());
+  for (size_t i = 0; i < below.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectComment(files, guids, i, below[i]);
+  }
+
+  const fs::path target = root / "branch.fdb";
+  auto expectRestored = [&](size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(restore(files[i], target), chainNames(files, i, below[i]));
+    EXPECT_EQ(fingerprint(target), states[i]);
+    EXPECT_TRUE(workLeftovers().empty());
+    dropFile(target);
+  };
+  for (size_t i = 0; i < below.size(); ++i)
+    expectRestored(i);
+
+  // No other file builds on the superseded file 1, so level 2 of the same branch does without it.
+  fs::remove(files[1]);
+  expectRestored(3);
+
+  // File 2 is needed by both files of level 2 above it, and the message names it. The new branch
+  // does not need it.
+  fs::remove(files[2]);
+  const std::string missing = "Die Datei \"" + files[2] +
+                              "\" wurde nicht gefunden. Die Backup-Historie ist nicht vollständig verfügbar!";
+  for (size_t i : {size_t(3), size_t(5)}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(restoreError(files[i], target), missing);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(workLeftovers().empty());
+  }
+  expectRestored(7);
+}
+
 TEST_F(NBackupChain, ALiveDatabaseIsReplacedOnlyWhenNobodyIsAttached) {
   test::DbJobsEnvironment env;
   ScratchDatabase db("live");
@@ -413,12 +539,8 @@
     // Nothing uses this attachment; its mere existence until the end of the block makes the
     // replacement fail.
     auto other = db.connect();
-    try {
-      restore(f0, db.path, swapThroughAction);
-      ADD_FAILURE() << "no exception";
-    } catch (const ENBackupException &e) {
-      EXPECT_EQ(std::string(e.what()), "Die Datenbank \"" + db.path.string() + "\" wurde nicht ersetzt!");
-    }
+    EXPECT_EQ(restoreError(f0, db.path, swapThroughAction),
+              "Die Datenbank \"" + db.path.string() + "\" wurde nicht ersetzt!");
   }
   EXPECT_EQ(fingerprint(db.path), later);
   std::vector<std::string> files;
@@ -510,11 +632,15 @@
   // isqlGuids takes ISC_PASSWORD out of the environment, so it may run only after the last nbackup
   // call.
   const auto guids = isqlGuids(db.path);
-  ASSERT_EQ(guids.size(), 4u); // two of ours, two of the tool's
+  ASSERT_EQ(guids.size(), 4u); // two of ours, then two of the tool's
+  // Our comments have to name the first two entries, which shows that the tool's are the last two.
+  const std::vector<std::string> ourFiles{f0, f1};
+  expectComment(ourFiles, guids, 0, {});
+  expectComment(ourFiles, guids, 1, {0});
   for (int level = 0; level < 2; ++level) {
     config::TBackupInfo info;
     info.SetBackupLevel(int16_t(level));
-    info.SetBackupID(guids[2 + level]);
+    info.SetBackupID(guids[2 + level]); // the tool's entries follow our two
     info.SetBackupFileName(names[level]);
     if (level == 1) info.GetBackupHistory()->AddNew(guids[2], names[0], 0);
     test::writeFile(tool / "comment.txt", info.GetAsXML());
@@ -529,7 +655,7 @@
   const fs::path restored = root / "restored.fdb";
   // N0_tools.BS is not passed: the history in the comment of N1_tools.BS names it, and it lies in
   // the same directory.
-  restore((tool / names[1]).string(), restored);
+  EXPECT_EQ(restore((tool / names[1]).string(), restored), names);
   EXPECT_EQ(fingerprint(restored), theirs);
   dropFile(restored);
 }
